Several parents' dashboard checks can pass even when the dashboard is wrong. "No brushing in the seven days" is tried only with no records, so ignoring their dates goes unnoticed. "31/02/2024" is too old however it is read, so it proves nothing about rejecting impossible days. Date texts are not tried later in the day, ordinary local times are not compared with themselves, and rounding down to whole seconds is untested. The whole-second test also misstates what the clock reads. Please make these checks catch such mistakes, keep every existing check, and correct the explanation.

The weakness here is in the logic of the tests, not in the dashboard. A check is only worth having if some plausible mistake makes it fail, and several checks here have inputs for which the right program and a wrong one give the same answer. I keep all the present expectations and choose additional inputs for which the two answers differ.

The first case is checkIfBrushLast7Days. The present negative test signs in at 7:30 on 10 June 2024, adds no record and expects false. An implementation that returns true as soon as the child has any record at all would pass it, because there is no record to look at. I add a test with two records, one fourteen days back and one a single millisecond older than seven days. For these the faulty implementation answers true and the right one answers false.

In that new test I also assert that Brushings returns two records before I look at the window. Without this, a failure to store or read the records would leave the list empty, and the test would fall back to the weak case it is meant to improve on. I check that sortBy7lastDay is empty as well, so a failure shows whether the filter or the yes-or-no answer is at fault.

The second case is the list of malformed date texts. "31/02/2024" is there to show that a day missing from the calendar is refused. A lenient reader that carries the extra days over would take it as 2 March 2024, which is far older than the 2 June that the neighbouring check already expects to be out. The answer is therefore false with or without validation. "31/06/2024" behaves differently: carried over, it becomes 1 July, which is later than "12/06/2024", a date that passes today. A lenient reader would return true for it, so expecting false really tests the validation.

I add "00/07/2024" and "06/13/2024" for the same reason. Carried over, they become 30 June 2024 and 6 January 2025, both of which would pass the window. Together the three texts cover a day that is too high, a day of zero and a month that is too high. The declaration of checkIfDateIsInLast7day promises false for any text that is not a "dd/MM/yyyy" date, so these expectations follow from its contract. I leave "31/02/2024" in the list, since it does no harm.

The third case is the hour at which date texts are judged. At midnight, counting calendar days and comparing the date's own midnight with the current time agree, so a check made then cannot tell the two rules apart. At 7:30 on 10 June the window starts at 7:30 on 3 June. "03/06/2024" stands for midnight at the start of that day, seven and a half hours too early, so it must be out, while "04/06/2024" is in. Counting calendar days would let the 3rd in. I make this a separate test because it needs a different sign-in time.

The fourth case is the conversion of backend times. The present test uses 2:30 on 31 March 2024, which some zones skip, so its expected value has to go through ToUtc and ToLocal. That is reasonable for a skipped hour, but it means the result is not compared with the local time that went in. I add noon on 10 January and on 10 July. Noon on those days should be an ordinary, unambiguous local time, so UnixTimeStampToDateTime must give back exactly that value. Taking one winter and one summer date also covers both offsets in zones with daylight saving.

The same two noons serve to test rounding. ConvertToUnixTimestamp is declared to round down to whole seconds, yet 2:30 has no fraction, so rounding up or to the nearest second would give the same result there. With 999 ms added to noon, rounding to the nearest second gives a value 1000 ms too high after the multiplication, whereas rounding down still equals Ms(noon). I do not pin what UnixTimeStampToDateTime does with fractions of a second, because its declaration says nothing specific about them.

The last point is the explanation in the whole-second test. It says the window would be measured from 7:30:00.600, but SignIn starts the clock and then runs one frame of a tenth of a second, so the dashboard reads about 7:30:00.700. The conclusion about the record exactly seven days old still holds, but the stated time is wrong. I correct it and assert that the clock lies strictly between 7:30:00 and 7:30:01. I avoid demanding exactly .700, since the frame length is a float and the conversion could be off by a microsecond. If the fixture later ran more frames and passed the whole second, the test would then say so directly instead of failing on the number of records.

I considered setting the process's time zone in the conversion test so that it could compare with fixed Unix values. That would alter state shared with every other test in the process and would depend on when the C library rereads the zone, so I prefer inputs that hold in whatever zone the tests run. No dashboard code has to change, and a mention of the extra frame in the opening comment helps whoever writes the next test that depends on the date.

@@ -2,7 +2,8 @@
  * Checks the parents' dashboard by plain calls and in a simulated scene: durations as text, the
  * seven-day window over brushing records and date texts, conversion of backend times, and the
  * scroll view's shift on narrow screens. Tests that depend on the date sign in at a fixed time
- * before they make the dashboard, so the start of the window is known. The layout test sets the
+ * before they make the dashboard, so the start of the window is known; signing in runs one more
+ * frame, so the clock then reads a tenth of a second past that time. The layout test sets the
  * camera's aspect before it makes the dashboard, then runs one frame for the change to show.
  */
 #include "app/parents/UIParentalDashboard.h"
@@ -33,12 +34,15 @@
 
 TEST_F(Dashboard, SevenDaysReachToTheMillisecondBeforeTheCurrentWholeSecond) {
     using namespace std::chrono;
-    // The extra 600 ms must not count: measured from 7:30:00.600, the window would lose the record
-    // that lies exactly seven days before 7:30:00.
-    const auto now = At(2024y / June / 10d, 7, 30) + milliseconds{600};
-    SignIn(now);
+    // The part of a second must not count: signing in at 7:30:00.600 leaves the clock at about
+    // 7:30:00.700, and measured from there the window would lose the record that lies exactly
+    // seven days before 7:30:00.
+    const auto wholeSecond = At(2024y / June / 10d, 7, 30);
+    SignIn(wholeSecond + milliseconds{600});
+    ASSERT_GT(engine.GetWallClock().Now(), wholeSecond);
+    ASSERT_LT(engine.GetWallClock().Now(), wholeSecond + seconds{1});
     auto& dashboard = Make();
-    const std::int64_t second = Ms(At(2024y / June / 10d, 7, 30));
+    const std::int64_t second = Ms(wholeSecond);
     Brushed(second - UIParentalDashboard::SevenDaysMs, 10);     // kept: exactly seven days
     Brushed(second - UIParentalDashboard::SevenDaysMs - 1, 11); // a millisecond too old
     Brushed(second + 86'400'000, 12);                           // tomorrow: kept
@@ -54,6 +58,18 @@
     EXPECT_FALSE(Make().checkIfBrushLast7Days());
 }
 
+TEST_F(Dashboard, OlderRecordsAloneMeanNoBrushingInTheSevenDays) {
+    const auto now = At(2024y / June / 10d, 7, 30);
+    SignIn(now);
+    auto& dashboard = Make();
+    Brushed(Ms(now) - 2 * UIParentalDashboard::SevenDaysMs, 10);
+    Brushed(Ms(now) - UIParentalDashboard::SevenDaysMs - 1, 11);
+    // The child has records, so only their dates can make the answer false.
+    ASSERT_EQ(UIParentalDashboard::Brushings().size(), 2u);
+    EXPECT_TRUE(dashboard.sortBy7lastDay().empty());
+    EXPECT_FALSE(dashboard.checkIfBrushLast7Days());
+}
+
 TEST_F(Dashboard, ADateTextIsWithinSevenDaysFromItsMidnight) {
     SignIn(At(2024y / June / 10d, 0, 0));
     auto& dashboard = Make();
@@ -62,12 +78,31 @@
     EXPECT_TRUE(dashboard.checkIfDateIsInLast7day("03/06/2024"));
     EXPECT_FALSE(dashboard.checkIfDateIsInLast7day("02/06/2024"));
     EXPECT_TRUE(dashboard.checkIfDateIsInLast7day("12/06/2024"));
-    for (const char* text : {"", "3/6/2024", "31/02/2024", "aa/bb/cccc", "03-06-2024"}) {
+    // "31/02/2024" would be too old even if it were carried over to 2 March. The other three days
+    // that do not exist would pass if they were carried over: to 1 July, 30 June and 6 January
+    // 2025.
+    for (const char* text : {"", "3/6/2024", "31/02/2024", "31/06/2024", "00/07/2024", "06/13/2024",
+                             "aa/bb/cccc", "03-06-2024"}) {
         EXPECT_FALSE(dashboard.checkIfDateIsInLast7day(text)) << text;
     }
 }
 
+TEST_F(Dashboard, ADateTextCountsFromItsMidnightLaterInTheDayToo) {
+    SignIn(At(2024y / June / 10d, 7, 30));
+    auto& dashboard = Make();
+    // The window starts at 7:30 on 3 June, after that day's midnight, so the 3rd is out. Counting
+    // calendar days would let it in; at midnight the two rules agree.
+    EXPECT_FALSE(dashboard.checkIfDateIsInLast7day("03/06/2024"));
+    EXPECT_TRUE(dashboard.checkIfDateIsInLast7day("04/06/2024"));
+}
+
 TEST_F(Dashboard, BackendTimesComeBackAsTheLocalTimeTheyWere) {
+    // No clock change falls on these noons, in winter and in summer, so each comes back as itself.
+    for (const auto& noon : {At(2024y / January / 10d, 12, 0), At(2024y / July / 10d, 12, 0)}) {
+        EXPECT_EQ(UIParentalDashboard::UnixTimeStampToDateTime(Ms(noon)), noon);
+        // Rounded down: the last millisecond of a second still belongs to that second.
+        EXPECT_EQ(UIParentalDashboard::ConvertToUnixTimestamp(noon + milliseconds{999}) * 1000, Ms(noon));
+    }
     const auto local = At(2024y / March / 31d, 2, 30);
     // In zones whose clocks jump from 2:00 to 3:00 that night, 2:30 does not exist, so the
     // expected value makes the same trip to UTC and back.
